When a call runs into the reply time-out, the user always reads that the system "did not answer", even if part of the reply had already arrived or the request had not been fully sent. The first is untrue. The second suggests that a change program may have run, although no advice to check the host follows.

The reply time-out text should say which of these happened: the request was not fully taken in, or the reply began but did not finish. Texts for a sign-on that times out and for a reply that never began should stay as they are.

The case for FaultKind::ReplyTimedOut in BaseText looks at scene.phase only once, to separate the sign-on from the rest. Outside CallPhase::SigningOn it always builds the same sentence: the system "did not answer" the program, or "the request for its release" if scene.program is empty, within the reply time-out. That sentence is right when the request went out and nothing came back. It is not right for every phase that can reach it.

CallPhase::ReceivingReply means that part of the reply came back, and FaultKind::ReplyTimedOut stands for no whole reply within the reply time-out. The two fit together: a host can send the first bytes of a long reply and then stall. The user then reads that the system did not answer, which is false. It also points in the wrong direction, because a host that stalls halfway through a reply is a different problem from one that stays silent.

CallPhase::Sending is the opposite case. The request is not yet all written, so the system had nothing complete to answer. If the transport reports a stalled write as ReplyTimedOut, which it probably does because the kinds have no separate one for sending, "did not answer QSYS/QZLSRMS" sounds as if the call had been made. For a change program this matters most. FaultText adds the advice to check the host only in AwaitingReply and ReceivingReply, so in Sending the user gets a sentence hinting that the change may have happened, and no word on how to find out.

Lost connections already have the treatment that time-outs lack. BaseText hands FaultKind::Lost to LostText, which words the text by phase. The natural step is a sibling, TimedOutText, that takes the scene and switches on the phase in the same way. I prefer that to growing the condition inside BaseText, where one case would then hold four sentences and hide the simple list of kinds around it.

Another way would be to word the difference in the transport and pass it in as fault.detail. I decide against it. The detail is meant for the underlying reason in the words of the resolver, the socket or TLS, and the phase already carries everything the sentence needs. The present time-out texts also leave the detail out, and I keep it that way, so a transport that fills it in sees no new parenthesis appear. TimedOutText therefore takes only the scene.

Take a scene with system PROD1, address host:449, program QSYS/QZLSRMS, a reply time-out of 30000 ms and the phase ReceivingReply. The present lines give "The system PROD1 at host:449 did not answer QSYS/QZLSRMS within the reply time-out of 30000 ms." The new lines give "The system PROD1 at host:449 began to answer the call of QSYS/QZLSRMS but did not finish within the reply time-out of 30000 ms." FaultText still appends its advice in both cases, because requestWentOut depends on the phase and not on the wording.

With the same scene in Sending, the present sentence is the same "did not answer" one, and no advice follows. The new sentence is "The system PROD1 at host:449 did not take in all of the call of QSYS/QZLSRMS within the reply time-out of 30000 ms." Again no advice follows, but now the text and the missing advice agree. I stop at what the phase says and do not add a promise that the host changed nothing, since that would be a stronger claim than this function can back up.

The two new sentences need the request as a noun, and the existing helper Request supplies it: "the call of" a program, or "the request for its release and CCSID" when the system is only being described. The sign-on sentence can use it too, because in SigningOn it yields "the sign-on of" the user, which is exactly the present wording. For a reply that never began I keep the old choice between the bare program name and "the request for its release". Using Request there would read well, but it would change a text that is already correct.

That leaves CallPhase::Connecting. A reply time-out should not occur there, but it is the default value of FaultScene::phase, so a scene whose phase was never set ends up in it. It shares the default branch with AwaitingReply and keeps the present sentence. This also means that every phase returns a text, and that a caller who sets no phase gets what it gets today.

The limit phrase now occurs in several sentences, so I give it two small helpers, WithinConnectTimeout and WithinReplyTimeout. Each joins its fixed words to the matching field of the scene. This makes it harder to name one time-out and print the other's number, which is an easy slip because the sign-on runs under the connect time-out. The ConnectTimedOut case uses the first helper as well and keeps its wording: "no connection to", the address, then "within the connect time-out of" and the milliseconds, with any detail still added by WithDetail.

The callers need no change. NetworkTransport passes the fault and its scene to FaultText and wraps the resulting string in an unreachable description or reply, so it neither inspects the wording nor picks a sentence. The signature of FaultText stays the same. What does matter is that the scene's phase is current when the text is built. That was already a condition for the advice, and it now decides the time-out sentence too.

Two comments have to follow the behaviour. The one at the top of the file names LostText as the only place where the phase shapes the wording, so it should name TimedOutText beside it. The comment in FaultText contrasts AwaitingReply with SigningOn; Sending belongs there too, since it is the other phase in which a change program can time out without getting the advice. The condition below that comment is already right and stays untouched.

Tests should pin whole sentences, because the wording is the result here. For ReplyTimedOut I would cover Sending and ReceivingReply, each with a program and with an empty one, and check that QSYS/QZLSRMS gets the advice in ReceivingReply but not in Sending. A scene with different connect and reply time-outs shows that each sentence prints the right number.

The unchanged texts deserve checks as well: the sign-on time-out with the connect limit, AwaitingReply with a program and without one, a scene left at its default phase, and ConnectTimedOut with and without a detail. Those are the cases where moving the words into helpers could lose a space or a full stop unnoticed. The helpers' phrases start with a space and carry no full stop, so comparing complete strings catches either mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences a user reads from a fault's kind and the scene in which it struck.
- * FaultText starts from BaseText, which words the text by kind and hands lost connections to
- * LostText, which words them by phase. It then adds HowToCheck's advice if a change program's
- * request had gone out. The phase thus steers both wording and advice, so a caller must have it up
- * to date before asking for the text.
+ * FaultText starts from BaseText, which words the text by kind and hands two kinds on to be worded
+ * by phase: lost connections to LostText and reply time-outs to TimedOutText. It then adds
+ * HowToCheck's advice if a change program's request had gone out. The phase thus steers both
+ * wording and advice, so a caller must have it up to date before asking for the text.
  */
 #include "transport/network/FaultText.h"
 
@@ -28,6 +28,16 @@
 
 std::string Milliseconds(std::chrono::milliseconds time) {
   return std::to_string(time.count()) + " ms";
+}
+
+// The limit a time-out text names. Both phrases start with a space and come without a full stop,
+// so that they can follow any sentence and a detail can still be added behind them.
+std::string WithinConnectTimeout(const FaultScene& scene) {
+  return " within the connect time-out of " + Milliseconds(scene.connectTimeout);
+}
+
+std::string WithinReplyTimeout(const FaultScene& scene) {
+  return " within the reply time-out of " + Milliseconds(scene.replyTimeout);
 }
 
 // What the call was doing, for the texts of faults after the connection stood.
@@ -61,6 +71,32 @@
   }
 }
 
+// Words a reply time-out by phase: a request not all taken in, a reply that never began and one
+// that stopped halfway are different troubles to the user. The fault's detail is left out, as the
+// time-out named is the whole reason.
+std::string TimedOutText(const FaultScene& scene) {
+  const std::string system = "The system " + scene.system + " at " + scene.address;
+  switch (scene.phase) {
+    case CallPhase::SigningOn:
+      // The sign-on runs under the connect time-out, so that is the limit to name here, not the
+      // reply time-out.
+      return system + " did not answer " + Request(scene) + WithinConnectTimeout(scene) + ".";
+    case CallPhase::Sending:
+      // "Did not answer" would hint that a change program may have run, while FaultText gives no
+      // advice to check the host in this phase.
+      return system + " did not take in all of " + Request(scene) + WithinReplyTimeout(scene) +
+             ".";
+    case CallPhase::ReceivingReply:
+      return system + " began to answer " + Request(scene) + " but did not finish" +
+             WithinReplyTimeout(scene) + ".";
+    // AwaitingReply ends here, and so does Connecting, the phase of a scene in which none was set.
+    default:
+      return system + " did not answer " +
+             (scene.program.empty() ? std::string("the request for its release") : scene.program) +
+             WithinReplyTimeout(scene) + ".";
+  }
+}
+
 // How a user finds out whether a change program ran after all.
 std::string HowToCheck(const FaultScene& scene) {
   if (scene.program == "QSYS/QZLSENSS") {
@@ -80,8 +116,7 @@
       return WithDetail(cannot + "the connection to " + scene.address + " was refused",
                         fault.detail);
     case FaultKind::ConnectTimedOut:
-      return WithDetail(cannot + "no connection to " + scene.address + " within the connect " +
-                            "time-out of " + Milliseconds(scene.connectTimeout),
+      return WithDetail(cannot + "no connection to " + scene.address + WithinConnectTimeout(scene),
                         fault.detail);
     case FaultKind::TlsFailed:
       return WithDetail(cannot + "the TLS handshake with " + scene.address + " failed",
@@ -103,16 +138,7 @@
                             " refused the sign-on of " + scene.user,
                         fault.detail);
     case FaultKind::ReplyTimedOut:
-      // The sign-on runs under the connect time-out, so that is the limit to name here, not the
-      // reply time-out.
-      if (scene.phase == CallPhase::SigningOn) {
-        return "The system " + scene.system + " at " + scene.address +
-               " did not answer the sign-on of " + scene.user + " within the connect time-out of " +
-               Milliseconds(scene.connectTimeout) + ".";
-      }
-      return "The system " + scene.system + " at " + scene.address + " did not answer " +
-             (scene.program.empty() ? std::string("the request for its release") : scene.program) +
-             " within the reply time-out of " + Milliseconds(scene.replyTimeout) + ".";
+      return TimedOutText(scene);
     case FaultKind::Lost:
       return LostText(fault, scene);
     case FaultKind::Garbled:
@@ -137,7 +163,8 @@
   std::string text = BaseText(fault, scene);
   // The kind of fault plays no part: a time-out or a garbled reply leaves the outcome as open as a
   // lost connection does. QSYS/QZLSRMS timing out in AwaitingReply gets the advice, while the same
-  // program failing in SigningOn gets none, as its own request had not gone out.
+  // program failing in SigningOn or Sending gets none, as its own request had not gone out, or not
+  // all of it.
   const bool requestWentOut =
       scene.phase == CallPhase::AwaitingReply || scene.phase == CallPhase::ReceivingReply;
   if (requestWentOut && IsChangeProgram(scene.program)) text += HowToCheck(scene);
